The notes for a portfolio run give the size of the deepest drawdown and its percentage, but nothing about when it happened or how long the account stayed below a peak. A ten-percent dip that recovers within a week reads the same as one that lasts a year. When equity falls below its peak, the notes should also give the date of the deepest drawdown. They should give the longest stretch of trading days below a peak too, with its first and last dates, and say if it is still running at the end. Existing note lines should keep their text and order.

The comment above `portfolioNoteLines` describes what a user gets today: the common summary lines, drawdown with its percent, average exposure and three skip counts. The drawdown is a depth only. Nothing in the notes tells a reader when the account was at its worst or how long it took to get back to its peak, and that often decides whether a strategy is bearable in practice.

The data for an answer already exists. `PortfolioOutcome` carries `days`, one `PortfolioDay` per trading day in date order, and each has a `drawdown` that is 0 at a peak and negative below it. Timing can therefore be derived from a finished outcome. I prefer that to tracking it during the account's walk, because storing the results would need new fields in `PortfolioOutcome`, which is declared in the header and probably read by several consumers. A small function over `days` leaves the walk and the outcome alone.

One pass is enough. A day with `drawdown` of 0 ends the current stretch. A day below the peak extends it, and on the first such day I remember the date. Whenever the current stretch becomes longer than the best so far, I record its length, first date and last date. The same loop remembers the date of the lowest `drawdown`. Both comparisons are strict, so when two days are equally deep or two stretches equally long, the earlier one is reported, which makes the result predictable.

Length is counted in entries of `days`, so it means trading days of the account and not calendar days. The two dates beside it let a reader work out the calendar span. The first date is the first day below the peak, not the peak day itself, and the last date is the last day still below it, not the day of recovery. That keeps the count and the dates consistent with each other: a one-day dip shows 1 day with the same date twice.

A stretch that reaches the final day has not recovered, and printing its last date alone would suggest that it had. So I compare its last date with the date of the final entry and mark it as 継続中 when they match. Comparing the current run length with the longest would be wrong when an earlier recovered stretch ties with the final one, since the reported stretch is then the earlier one. The date comparison relies on each date occurring once in `days`, which fits one entry per trading day.

Take seven days from 20240301 to 20240311 with drawdowns 0, -5,000, -20,000, 0, -1,000, -2,000 and -3,000, where the last three fall on 20240307, 20240308 and 20240311 and the -20,000 on 20240305. Today the notes end with the count of entries skipped for the lot size, and no line carries a date. With the change, two more lines follow: 最大ドローダウン日 with "2024/03/05", and 最長ドローダウン期間 with "3日 (2024/03/07 - 2024/03/11、継続中)". The deepest day and the longest stretch come from different episodes here, which is why they need separate lines. If an eighth day returned to the peak, the second line would end in a plain closing bracket.

When equity never falls below its peak, or `days` is empty, the longest length stays 0 and neither line appears. I test the length and not a date, because a date of 0 is not a safe marker for absence. Because the lines are conditional, I put them after the skip counts and not beside the drawdown line. The lines already there then keep their positions whether or not a drawdown occurred. The command line, the desktop dialog and the Python summary all take the returned list as a whole, so the new lines reach them without further work. A check that pins the total number of notes for a run with a drawdown would still have to be looked at.

Tests should build a `PortfolioOutcome` by hand with `days` like the ones above and pin both texts. Further cases worth having are a recovered stretch, two equal stretches where the earlier one wins without the 継続中 mark, and an outcome with no drawdown that gains no lines.

@@ -73,6 +73,13 @@
     return value;
 }
 
+// A YYYYMMDD number as the notes show it: 20240315 is "2024/03/15".
+std::string slashedDate(int32_t date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
 // Spreads the bits of x through an added constant, two xor-shift-multiply rounds and a final
 // xor-shift, so nearby inputs give unrelated outputs. The same input always gives the same output.
 uint64_t mixed(uint64_t x) {
@@ -182,6 +189,42 @@
         found.closes.push_back({dateNumber(bars[static_cast<std::size_t>(j)]),
                                 bars[static_cast<std::size_t>(j)].close});
     return out;
+}
+
+// When the account was below its peak. All zero when it never was.
+struct DrawdownTiming {
+    int32_t deepestDate = 0;
+    int longestDays = 0;      // trading days of the longest stretch below a peak
+    int32_t longestFrom = 0;  // its first and last day below the peak
+    int32_t longestTo = 0;
+    bool ongoing = false;  // the longest stretch reaches the last day
+};
+
+// Reads the timing off the recorded days. Of equally deep days or equally long stretches, the
+// earliest counts.
+DrawdownTiming drawdownTiming(std::span<const PortfolioDay> days) {
+    DrawdownTiming timing;
+    int64_t deepest = 0;
+    int length = 0;
+    int32_t from = 0;
+    for (const PortfolioDay& day : days) {
+        if (day.drawdown >= 0) {
+            length = 0;
+            continue;
+        }
+        if (day.drawdown < deepest) {
+            deepest = day.drawdown;
+            timing.deepestDate = day.date;
+        }
+        if (length++ == 0) from = day.date;
+        if (length > timing.longestDays) {
+            timing.longestDays = length;
+            timing.longestFrom = from;
+            timing.longestTo = day.date;
+        }
+    }
+    timing.ongoing = timing.longestDays > 0 && timing.longestTo == days.back().date;
+    return timing;
 }
 
 // The account's walk over the merged signals, one day at a time.
@@ -536,7 +579,8 @@
 }
 
 // The common summary lines, followed by drawdown with its percent, average exposure as a percent,
-// and the three skip counts under their list labels.
+// the three skip counts under their list labels and, when equity fell below its peak, the date of
+// the deepest drawdown and the longest stretch below a peak.
 std::vector<NoteLine> portfolioNoteLines(const PortfolioOutcome& outcome) {
     std::vector<NoteLine> lines = noteLines(ResultBlock{true, outcome.summary});
     char percent[32];
@@ -551,6 +595,15 @@
                      std::to_string(outcome.skippedLimit)});
     lines.push_back({std::string(entryOutcomeLabel(EntryOutcome::SkippedLot)),
                      std::to_string(outcome.skippedLot)});
+    // These depend on the run, so they come last and the lines above keep their places.
+    const DrawdownTiming timing = drawdownTiming(outcome.days);
+    if (timing.longestDays > 0) {
+        lines.push_back({"最大ドローダウン日", slashedDate(timing.deepestDate)});
+        lines.push_back({"最長ドローダウン期間",
+                         std::to_string(timing.longestDays) + "日 (" +
+                             slashedDate(timing.longestFrom) + " - " +
+                             slashedDate(timing.longestTo) + (timing.ongoing ? "、継続中)" : ")")});
+    }
     return lines;
 }
 
